When device registration fails, the text shown to the user is picked by searching the error's wording. If the backend did answer, but its refusal mentions "network" or "timeout", the user is told to check an internet connection that works. A refusal for too many requests usually ends in "Please try again", which invites the very thing the backend is refusing. Base the registration's message on what actually failed: the connection message for failures to reach the server, no wording-based connection advice for refusals, and advice to wait on status 429 when the error has no presentable sentence of its own.

DeviceInitNotifier keeps the whole AppError of a failed registration in error_, but friendlyMessage passes only error_.text() to deviceFriendlyMessage. That function has nothing but a string, so it looks for words: "network" anywhere, a "SocketException" or "ClientException" prefix, or "timeout" or "Timeout" anywhere. Any of these gives "Unable to reach the server. Check your internet connection." The kind and the HTTP status, which say directly what happened, are dropped before the decision is made.

The prefixes are reliable, because AppError documents that a network failure's text begins with "SocketException", an HTTP client failure's with "ClientException" and a time-out's with "TimeoutException". The bare words are not reliable. An error of kind function, auth or rest means that the backend refused the call, and its text probably carries some of the backend's own wording. If that wording contains "timeout", the user is sent to check a connection that has just delivered an answer.

Take a function error with status 504 whose text contains "Gateway Timeout" and does not read as a sentence. Under the present lines, text.contains finds "Timeout", and the result is "Unable to reach the server. Check your internet connection." Under the new lines, the kind is function, so the words are not searched. The text fails readsAsSentence, the status is not 429, and the result is "Something went wrong. Please try again."

Now take a function error with status 429 whose text contains neither of those words and does not read as a sentence. Today it falls through to "Something went wrong. Please try again." An immediate retry is the wrong advice there, since the backend is refusing precisely because of the number of requests. With the new lines it gives "Too many attempts. Please wait a moment and try again." The home model puts "Failed to set up device: " in front of friendlyMessage, and the new text still reads well after that prefix.

The decision therefore belongs on AppError::Kind. A file-local failureMessage switches over the nine kinds. The kinds socket, client and timeout return the connection message, function, auth and rest go to answeredMessage, and state, format and argument go on to deviceFriendlyMessage. The first group gets the same message as now, because the documented text prefixes of those three kinds already match the present word checks. The notifier's own time-out in init is built with AppError::timeout, so it falls in that group as well.

I leave state, format and argument on the text path deliberately. These errors arise inside the app, there is no server refusal to judge, and the text is the best information about them. Their messages should stay exactly as they are, which keeps the change in behaviour to the three kinds where the backend refused the call.

A smaller alternative is to narrow the word checks in deviceFriendlyMessage, for instance by matching "TimeoutException" only at the start. I decide against it because that function is declared in the header and the device tests check it against a table of texts, so its results have to hold for every string. It would also still be guessing from wording, and it could never see a status. The function stays for callers that hold only a text, with the same outcome for each input, while the notifier, which holds the full error, decides by kind first.

Within answeredMessage the order matters. A text of 100 characters or fewer that readsAsSentence accepts is returned first, as deviceFriendlyMessage does today for texts without the matched words. Only when the text is not presentable does status 429 choose the waiting advice, and the generic message comes last. This way a clear sentence from the backend is not replaced by a vaguer one, even on 429. One consequence is that a presentable refusal which happens to mention a network or a timeout now appears in its own words, where before it turned into the connection message.

I do not add separate texts for other statuses. For a 500 or a 503, the generic advice to try again is reasonable, and there is nothing more specific that the user could do. Nor do I pull a message out of details, because the shape of the answer body would have to be checked first, and a guessed member name would be as fragile as the word search that I am replacing here.

The generic text and the check for a presentable text are now needed by both deviceFriendlyMessage and answeredMessage, and the connection text by deviceFriendlyMessage and failureMessage, so they move into small functions in an anonymous namespace. The connection text, currently spelled out twice in deviceFriendlyMessage, then exists once, and its two branches can become one condition. The limit of 100 characters gets a name, and its comparison stays <=, so a text of exactly 100 characters still passes through. I also include core/app_error.h directly, because this file now switches on the enum itself.

Nothing about the registration's progress needs to change. friendlyMessage still returns an empty QString unless kind_ is Kind::error, and it remains a value computed from error_ on demand, so no additional signal is needed. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators points here if AppError gains another one. Until it is handled, such a kind falls back to the text path after the switch.

Tests should pin the split by kind through friendlyMessage. A refusal with status 504 and "Timeout" in an unpresentable text must give the generic message, while a 429 with an unpresentable text must give the waiting one. A refused connection and the notifier's own time-out must both still give the connection message. The existing table for deviceFriendlyMessage should pass as it stands, and it guards the merged condition. A text of 100 characters and one of 101, both reading as sentences, would fix the boundary in the shared check.

@@ -3,16 +3,69 @@
  * a time. DeviceInitNotifier goes from idle to loading on init, and finish then moves it to ready
  * or error, racing the registration against a timer. reset returns it to idle and clears the
  * stored id; it is also called on every sign-out. A counter of attempts ensures that only the
- * newest registration can end the loading state.
+ * newest registration can end the loading state. The message of a failed registration goes by the
+ * kind of its error, and by the error's text only where the kind does not settle it.
  */
 #include "shared/device_provider.h"
 
 #include <QTimer>
 
+#include "core/app_error.h"
 #include "core/preferences.h"
 #include "core/user_text.h"
 #include "shared/backend/backend_client.h"
 #include "shared/services/device_service.h"
+
+namespace {
+
+constexpr int kMaxShownLength = 100;
+constexpr int kTooManyRequests = 429;
+
+QString unreachableMessage() {
+    return QStringLiteral("Unable to reach the server. Check your internet connection.");
+}
+
+QString tooManyAttemptsMessage() {
+    return QStringLiteral("Too many attempts. Please wait a moment and try again.");
+}
+
+QString genericMessage() {
+    return QStringLiteral("Something went wrong. Please try again.");
+}
+
+// A longer text, e.g. 150 characters, is never shown, even when it reads as a sentence.
+bool canShowAsIs(const QString& text) {
+    return text.size() <= kMaxShownLength && readsAsSentence(text);
+}
+
+// For a call the backend refused: whatever words its text contains, the connection is not to blame.
+QString answeredMessage(const AppError& error) {
+    const QString text = error.text();
+    if (canShowAsIs(text)) return text;
+    if (error.status == kTooManyRequests) return tooManyAttemptsMessage();
+    return genericMessage();
+}
+
+QString failureMessage(const AppError& error) {
+    switch (error.kind) {
+        case AppError::Kind::socket:
+        case AppError::Kind::client:
+        case AppError::Kind::timeout:
+            return unreachableMessage();
+        case AppError::Kind::function:
+        case AppError::Kind::auth:
+        case AppError::Kind::rest:
+            return answeredMessage(error);
+        case AppError::Kind::state:
+        case AppError::Kind::format:
+        case AppError::Kind::argument:
+            break;
+    }
+    // The app's own errors have no server answer to go by, only their text.
+    return deviceFriendlyMessage(error.text());
+}
+
+}  // namespace
 
 // An unset key gives none rather than an empty text.
 std::optional<QString> getCurrentDeviceId(const Preferences& prefs) {
@@ -32,18 +85,13 @@
 }
 
 QString deviceFriendlyMessage(const QString& text) {
-    // A backend that cannot be reached reads as such, not as the socket's own words.
+    // With only a text to go by, these words stand for a backend that cannot be reached.
     if (text.contains(QLatin1String("network")) || text.startsWith(QLatin1String("SocketException")) ||
-        text.startsWith(QLatin1String("ClientException"))) {
-        return QStringLiteral("Unable to reach the server. Check your internet connection.");
+        text.startsWith(QLatin1String("ClientException")) || text.contains(QLatin1String("timeout")) ||
+        text.contains(QLatin1String("Timeout"))) {
+        return unreachableMessage();
     }
-    if (text.contains(QLatin1String("timeout")) || text.contains(QLatin1String("Timeout"))) {
-        return QStringLiteral("Unable to reach the server. Check your internet connection.");
-    }
-    // Texts of 100 characters or fewer that readsAsSentence accepts pass through unchanged; a
-    // longer one, e.g. 150 characters, always gets the generic message.
-    if (text.size() <= 100 && readsAsSentence(text)) return text;
-    return QStringLiteral("Something went wrong. Please try again.");
+    return canShowAsIs(text) ? text : genericMessage();
 }
 
 DeviceInitNotifier::DeviceInitNotifier(DeviceService* service, Preferences* prefs, BackendClient* backend,
@@ -57,7 +105,7 @@
 }
 
 QString DeviceInitNotifier::friendlyMessage() const {
-    return kind_ == Kind::error ? deviceFriendlyMessage(error_.text()) : QString();
+    return kind_ == Kind::error ? failureMessage(error_) : QString();
 }
 
 void DeviceInitNotifier::init(const QString& publicKey) {
